Non-finite coordinates in a mesh spoil results for parts of it that are perfectly sound. A NaN position makes neighbouring vertices lose their smooth normals, an infinite position that no triangle uses turns the signed volume into NaN, a NaN normal at one corner stops a triangle from being oriented, and a flat triangle with an infinite corner can be accepted with NaN normals. Very large finite faces can also end up with zero-length normals. Such values should affect only what depends on them, because imported geometry may contain them. Results for ordinary finite meshes must stay exactly the same.

The common cause is that floating-point errors spread through sums. Once a NaN enters an accumulated vector or a dot product, or an infinity enters a box, later results derived from it can be NaN or infinite as well. Comparisons with NaN are false, so the failure is usually silent. Four operations here show this in slightly different ways, and I want one rule for them: a value that is not finite contributes nothing to results that do not need it.

`compute_smooth_normals` is the clearest case. It adds each face vector to all three corners and then calls `normalized_or(fallback_normal)`. Take positions (0,0,0), (0,1,0), (0,0,1) and (NaN,1,1) with triangles (0,1,2) and (0,2,3). The first face vector is (1,0,0) and the second contains NaN. Today vertices 0 and 2 end with a NaN length, so they get (0,0,1), and only vertex 1 keeps (1,0,0). If the second face is skipped, vertices 0, 1 and 2 all get (1,0,0). Vertex 3 has no usable face and still gets (0,0,1).

I test the face vector rather than the three positions. That covers a bad corner, and it also covers finite corners so far apart that the cross product overflows. In both cases there is no direction to share. Skipping the face is better than raising a fault: the indices are valid, and an import that computes normals because its source has none should not fail over one bad point. The Rhino geometry conversion calls `compute_smooth_normals` in just that situation.

A finite face vector can still fail at normalisation, because `length()` squares the components. A vector of (0,0,1e200) has an infinite length, and dividing by that gives (0,0,0), which is not a unit normal. I therefore want a small helper, `unit_normal`, that returns the fallback for a non-finite vector and uses `normalized_or` whenever the length is finite. Only when the length overflows does it divide by the largest component first. Rescaling every vector would be simpler to write, but the extra division could change the last bits of ordinary normals, and those must stay identical.

`push_flat_triangle` already rejects a NaN length through `!(length > 1e-30)`, but an infinite length passes that check. With corners (0,0,0), (inf,1,1) and (1,2,3) the cross product is (1,-inf,inf), so the unit vector is (0,NaN,NaN), and the function appends it and returns true. The new condition also requires `n` to be finite, so this call returns false and changes nothing. With corners (0,0,0), (1e100,0,0) and (0,1e100,0) it stores (0,0,0) today, while `unit_normal` gives (0,0,1) and the triangle is still accepted. The hull code calls this function without using the result, so a rejected face is simply absent there, just as a degenerate one already is.

`orient_to_normals` adds the three corner normals and rewinds when `face.dot(sum) < 0`. One NaN normal makes the dot product NaN, so the comparison is false and the triangle keeps its winding, even if the other two normals clearly oppose it. Adding only the finite normals lets the remaining corners decide. If none is finite, the sum is zero and the triangle stays as it is. An infinite normal is also ignored, whereas today it can dominate the sum; I accept that difference because an infinite normal is no more trustworthy than a NaN one.

`signed_volume` measures corners from the centre of a box around all positions, including those no triangle uses. The box skips NaN coordinates but accepts infinite ones. For the unit corner tetrahedron with outward triangles (0,2,1), (0,1,3), (0,3,2) and (1,2,3) plus an unused vertex at (inf,0,0), the centre's x is infinite. The first triangle's term already contains inf minus inf, so the result is NaN. With a box over the finite points, the centre is (0.5,0.5,0.5) and the volume is 1/6 up to rounding.

I deliberately do not skip triangles with bad corners in the volume sum. Such a mesh has no meaningful enclosed volume, and returning a plausible number would hide the damage. The result there stays non-finite, although it may be an infinity where it is NaN today. If no position is finite, the box falls back to the origin, which is safe because any complete triangle then makes the sum non-finite anyway. A partly NaN position also stops contributing its finite coordinates to the box. That only moves the reference point, which matters beyond rounding only for an open mesh.

For an entirely finite mesh, the box starts from the same first point and adds the same points, so its centre is unchanged. Ordinary normals go through the same division as before. In the orientation sum, starting from zero does not alter the sign test. The helper needs `std::isfinite` and `std::abs`, so I include `<cmath>` directly.

Tests should pin the four-vertex smooth normal case, both flat triangle cases including unchanged lists after a rejection, and the tetrahedron with an unused infinite vertex. For orientation, a triangle with one NaN normal and two opposing finite ones should be rewound. I also want a volume test where a triangle uses an infinite corner and the result is not finite, so that nobody later turns that into a believable number.

@@ -1,6 +1,7 @@
 #include "orvalinth/mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -34,10 +35,25 @@
   return indices.size() - indices.size() % 3;
 }
 
-math::Aabb box_of(const std::vector<Vec3>& points) {
-  math::Aabb box = math::Aabb::of_point(points.front());
-  for (const Vec3& p : points) box.add(p);
+// The box of the points whose coordinates are all finite; the origin alone when there is none.
+math::Aabb finite_box_of(const std::vector<Vec3>& points) {
+  auto first = std::find_if(points.begin(), points.end(), [](const Vec3& p) { return p.is_finite(); });
+  if (first == points.end()) return math::Aabb::of_point({0, 0, 0});
+  math::Aabb box = math::Aabb::of_point(*first);
+  for (auto p = first; p != points.end(); ++p) {
+    if (p->is_finite()) box.add(*p);
+  }
   return box;
+}
+
+// `v` over its length, or fallback_normal when `v` vanishes or is not finite. Where the length of
+// a finite `v` overflows, `v` is divided by its largest component first; any other `v` is
+// normalised as it is, so that ordinary normals keep their exact values.
+Vec3 unit_normal(const Vec3& v) {
+  if (!v.is_finite()) return fallback_normal;
+  if (std::isfinite(v.length())) return v.normalized_or(fallback_normal);
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return (v / largest).normalized_or(fallback_normal);
 }
 
 }  // namespace
@@ -56,9 +72,9 @@
 
 bool Mesh::push_flat_triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 n = (b - a).cross(c - a);
-  double length = n.length();
-  if (!(length > 1e-30)) return false;
-  Vec3 unit = n / length;
+  // Corners that are not finite, or too far apart for the product, give no face normal either.
+  if (!n.is_finite() || !(n.length() > 1e-30)) return false;
+  Vec3 unit = unit_normal(n);
   auto k = static_cast<std::uint32_t>(positions.size());
   positions.insert(positions.end(), {a, b, c});
   normals.insert(normals.end(), {unit, unit, unit});
@@ -148,7 +164,11 @@
   for (std::size_t i = 0; i < complete; i += 3) {
     std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     Vec3 face = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
-    Vec3 sum = normals[a] + normals[b] + normals[c];
+    // A normal that is not finite tells nothing about the side: the other corners decide.
+    Vec3 sum{0, 0, 0};
+    for (std::uint32_t corner : {a, b, c}) {
+      if (normals[corner].is_finite()) sum += normals[corner];
+    }
     if (face.dot(sum) < 0) std::swap(indices[i + 1], indices[i + 2]);
   }
 }
@@ -160,11 +180,14 @@
   for (std::size_t i = 0; i < complete; i += 3) {
     std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     Vec3 face = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
+    // A face without a finite normal is left out, so that its sound corners keep the average of
+    // their other faces.
+    if (!face.is_finite()) continue;
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
   }
-  for (Vec3& n : normals) n = n.normalized_or(fallback_normal);
+  for (Vec3& n : normals) n = unit_normal(n);
 }
 
 void Mesh::remove_degenerate_triangles() {
@@ -196,7 +219,9 @@
 double Mesh::signed_volume() const {
   if (indices.size() < 3) return 0;
   detail::check_indices(indices, positions.size());
-  Vec3 m = box_of(positions).centre();
+  // Positions that are not finite stay out of the box: one that no triangle uses must not spoil
+  // the sum, and one that a triangle does use still makes the result non-finite below.
+  Vec3 m = finite_box_of(positions).centre();
   double sum = 0;
   std::size_t complete = complete_indices(indices);
   for (std::size_t i = 0; i < complete; i += 3) {
